The forced logout after an expired session also ends what the signed-in user's session held, and that step is meant to come last. None of the re-login tests checks it, so it could run too early, run twice or be skipped unnoticed. Cover it for two requests failing together, both when the logout goes through and when the protected store fails.

ReauthInterceptor offers setEndUserState, a hook documented as the last step of the forced logout. LogoutFlow describes the same order: forget the session, replace the stack by the sign-in page, then end the user's state, with no failure stopping a later step. The slots declared around aFailedLogoutReachesTheCallerAndFreesTheFlow cover a second dialog, a failed logout and late failures, but none is about this hook. If it moved ahead of the sign-in page or vanished when the store fails, those tests would probably still pass.

The order matters because pages of the signed-in user may still be up until the sign-in page replaces them. Ending their data first would pull it from under them. A plain counter would show that the hook ran once, but not when. I therefore let the hook append the current m_prompt->logins to a list. The length of the list gives the number of runs, and each value tells whether the move to the sign-in page had already happened. The hook also notes whether the username is still in the preferences, which shows whether the session had been forgotten by then.

I use two data rows, one with a working store and one where the secure store fails. The failure has to start only once the dialog is up and the second request is waiting, because both requests must have been sent with a readable token. Waiting for waitingCount() to reach 1 gives that point. In the failing row I do not read the token afterwards, since that read would throw as well. The username is a plain preference, and SessionService::clear() is documented to go on removing the other keys after a store failure, so the username check holds in both rows.

Take the row "store fails". Two requests to /api/a get a 401, one opens the dialog and the other waits. Before the press the list must be empty, because showing the dialog alone ends nothing. After the press and both results, the expected list is { 1 }. A hook that ran before the sign-in page would give { 0 }, one run per failed request would give { 1, 1 }, and a hook skipped because of the store error would give an empty list. Today no slot here tells these outcomes apart. The row "logout goes through" expects the same { 1 }, so both rows share one set of checks.

The test only asks that both calls end with an ApiError. Which error each of them carries is a separate question, and the existing failed-logout test probably settles it already. The hook refers to local variables, so I await both requests before checking what it recorded; by then the logout is over. Nothing in the interceptor has to change, because the hook and its documented order already exist.

@@ -59,6 +59,8 @@
     void withoutNavigatorLogsOutAtOnce();
     void aFailureAfterTheDialogStartsANewOne();
     void aFailedLogoutReachesTheCallerAndFreesTheFlow();
+    void userStateEndsOnceAfterTheSignInPage_data();
+    void userStateEndsOnceAfterTheSignInPage();
     void aLateFailureOfAnEarlierSessionOnlyFailsItsRequest_data();
     void aLateFailureOfAnEarlierSessionOnlyFailsItsRequest();
     void realDialog_data();
@@ -310,6 +312,40 @@
     QTRY_COMPARE(m_prompt->shows, 2);
     m_prompt->press();
     QVERIFY(apiErrorOf(std::move(later)));
+}
+
+void TestReauth::userStateEndsOnceAfterTheSignInPage_data()
+{
+    QTest::addColumn<bool>("storeFails");
+    QTest::newRow("logout goes through") << false;
+    QTest::newRow("store fails") << true;
+}
+
+// Pages of the signed-in user may read that state until the sign-in page replaces them, so it must
+// end after that, and a store failure must not leave it to the next user.
+void TestReauth::userStateEndsOnceAfterTheSignInPage()
+{
+    QFETCH(bool, storeFails);
+    // One entry per run of the hook: how often the sign-in page had been asked for by then.
+    QList<int> loginsAtEnd;
+    bool usernameLeft = true;
+    reauth().setEndUserState([this, &loginsAtEnd, &usernameLeft] {
+        loginsAtEnd << m_prompt->logins;
+        usernameLeft = m_f->preferences.contains(SessionService::kUsername);
+    });
+    m_f->server.answerWith("GET", QStringLiteral("/api/a"), unauthorized(QStringLiteral("expired")));
+    QCoro::Task<QJsonValue> first = m_f->client->getJson(QStringLiteral("/api/a"));
+    QCoro::Task<QJsonValue> second = m_f->client->getJson(QStringLiteral("/api/a"));
+    QTRY_COMPARE(reauth().waitingCount(), 1);
+    // Showing the dialog alone ends nothing.
+    QVERIFY(loginsAtEnd.isEmpty());
+
+    m_f->secureStore.setFailing(storeFails);
+    m_prompt->press();
+    QVERIFY(apiErrorOf(std::move(first)));
+    QVERIFY(apiErrorOf(std::move(second)));
+    QCOMPARE(loginsAtEnd, QList<int> { 1 });
+    QVERIFY(!usernameLeft);
 }
 
 // Rows combine what happens between sending a request and receiving its failure. The dialogs
